The path tests barely check what path values report about the disk. Unique names are tried only against files blocking file names and folders blocking folder names. Nothing here checks a file's size, whether an absolute path exists, or which files and subfolders a folder lists for a pattern. Please cover these, including hidden entries, folders named like files, empty, relative and missing paths, lists that already hold entries, the order of subfolders, and symbolic links that lead back into the tree. Copying and cleanup code probably depends on these answers, so a silent change could lose or skip files.

The opening comment of this test file says that only the last test touches the disk, because unique names depend on what already exists in a folder. That is an accurate summary, and it also marks the gap. The path classes answer several other questions that depend on the disk: `GetSize`, `IsExistingAbsolutePath`, `ListFiles` and `ListSubfolders`. Their header states fairly exact rules for each of them, and I want those rules held by checks here.

The listing calls matter most. The program also has folder operations such as `CopyFolderTree` and `DeleteFolderContents`, and they probably build on these listings, though I would have to check that. If `ListFiles` stopped returning hidden files, or `ListSubfolders` began to follow symbolic links, a copy could come out incomplete or a recursive walk could fail to end. Neither change would disturb a check that only looks at path strings.

The unique-name test has a narrower weakness. It puts `page.svg` and `page(1).svg` on disk as files and then asks for a file name, and it creates `PGIViewer` and `PGIViewer1` as folders and then asks for a folder name. An implementation that looked only for regular files in `MakeUniqueFilePath`, or only for folders in `MakeUniqueNumberedFolder`, would pass all of that. The header promises the first name that does not exist, whatever kind of entry holds it.

So I cross the kinds. With a folder called `drawing.svg` in place, asking for `drawing` with `.svg` must give `drawing(1).svg`. With a plain file called `video`, asking for a numbered folder `video` must give `video1`. The two results also show the two numbering styles next to each other, with brackets for files and without them for folders.

For sizes and existence a table fits, as the file already uses tables for plain cases. One file holds the bytes of "café" in UTF-8, which is four characters but five bytes, so the expected size is 5 and a character count would be caught. An empty file must give 0, which has to stay distinct from the -1 that stands for a folder, a missing file or an empty path. Each row also states whether the path exists as an absolute one, and I ask that of both `CFilePath` and `CFolderPath`, since they share the test through their base class.

The row for "." is the most useful one for `IsExistingAbsolutePath`. The current directory exists, so an implementation that only asked the file system would answer true. The rule demands an absolute path as well, so the expected answer is false. A relative name that happened to be missing would not separate those two conditions.

The listing tests need a small tree, and I build it in one helper instead of repeating the setup three times. It contains the ordinary folder `Alpha`, a nested `beta/apex`, a hidden `.git` and a folder misleadingly called `old.svg`. Next to them are a few files, one of them hidden and one inside `beta`. Each entry is there to catch a particular mistake: `old.svg` matches the pattern `*.svg` but is no file, and `beta/inner.svg` must not appear when only the root is listed.

As an example, `*.svg` on that tree has to yield `.hidden.svg`, `A.svg` and `b.svg`. If `ListFiles` forgot to filter out folders, `old.svg` would turn up as a fourth name, and if it treated a leading dot as a shell glob does, `.hidden.svg` would be missing. Today neither slip would fail a check in the unique-name test, since that test lists nothing.

The header promises no order for `ListFiles`, so the test must not depend on one. I turn the results into strings relative to the root and sort those with `std::sort` before comparing. `SortPathsByFileName` would be the obvious alternative, but then a fault in its ordering could show up as a listing failure, and I would have to assume how it places a leading dot. A plain byte order on `std::string` leaves no such question open.

`ListSubfolders` is different, because there the order is part of the contract: the whole array ends up sorted by name, including entries that were in it before the call. I start one list with `/elsewhere/Bach` and list recursively. The expected order is `Alpha`, `beta/apex`, `/elsewhere/Bach`, `beta`, `old.svg`. Sorting by whole path would put `beta` ahead of `beta/apex`, and sorting only the new entries would leave `Bach` at one end, so this single expectation rules out both.

That order rests on `CompareFileNamesNoCase`, whose nearest check only compares `/q/ABC` with `/a/abd` as file paths. I add a tie, where `/q/ABC` and `/a/abc` must compare as 0, and a comparison of two `CFolderPath` values in which the name order is the opposite of the path order. If the subfolder order ever breaks, these two checks should help to show whether the comparison or the listing is at fault.

For symbolic links I place `beta/loop`, which points back at the root of the tree. If the recursion followed it, it would reach `beta` again and again below itself. The rule says only that the call never descends through a link and does not clearly settle whether the link itself is listed, so I do not decide that in a test. I check that nothing below `beta/loop/` appears and that `beta/apex` is found exactly once, which proves that the real folders are still visited. The link comes from `std::filesystem`, which reports a failure by an exception, so a setup that did not work cannot pass unnoticed.

The calls that must add nothing deserve their own check. `ListFiles` is documented to append nothing for any folder that is not absolute and existing, so I pass an empty folder, "." and a missing one to a list that already holds one entry, and the list must keep its size each time. Afterwards the pattern `b*` adds exactly `b.svg`, although the folder `beta` matches it too, and the earlier entry stays in front. This pins appending as opposed to replacing, a detail a caller that collects from several folders would depend on.

Finally, the opening comment has to change, because its claim that only the last test touches the disk becomes false. I keep the disk tests together at the end so that the comment can still say where they are and why they need real folders. The helper that shortens paths leaves any text outside the tree unshortened, so an unexpected path appears in full in a failure message. All expectations follow the documented behaviour of the path classes, so none of this calls for a change outside the tests.

@@ -2,11 +2,16 @@
  * Checks the path value classes: how a text is normalized on construction, split into parts,
  * tested for forbidden characters, repaired, compared and joined. Nearly all of it is pure string
  * work on Windows and Unix spellings, and later steps rely on the normalized form with forward
- * slashes and no trailing one. Only the last test touches the disk, because unique names depend on
- * what already exists in a folder. Tables hold the plain cases, while calls that change a path in
- * place are checked step by step.
+ * slashes and no trailing one. Only the tests at the end touch the disk, because unique names,
+ * sizes and listings depend on what a folder really holds. Tables hold the plain cases, while calls
+ * that change a path in place are checked step by step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files/file_system.h"
 #include "core/files/path.h"
@@ -18,6 +23,32 @@
 using namespace files_test;
 using testing_support::MakeTempFolder;
 using testing_support::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// The tree that the listing tests read. "old.svg" is a folder in spite of its name, ".git" is a
+// hidden one, and "beta" has a folder and a file of its own.
+std::string MakeListingTree() {
+  std::string dir = MakeTempFolder();
+  for (const char* folder : {"/Alpha", "/beta/apex", "/.git", "/old.svg"}) {
+    EXPECT_TRUE(CreateFolderTree(F(dir + folder))) << folder;
+  }
+  for (const char* file : {"/b.svg", "/A.svg", "/.hidden.svg", "/notes.txt", "/beta/inner.svg"}) {
+    WriteFile(dir + file, "");
+  }
+  return dir;
+}
+
+// The paths in their order, as texts relative to the folder; one from elsewhere stays whole.
+template <typename Path>
+Names Below(const std::string& dir, const std::vector<Path>& paths) {
+  Names names;
+  for (const Path& path : paths) {
+    std::string text = path.FsPath();
+    names.push_back(text.starts_with(dir + "/") ? text.substr(dir.size() + 1) : text);
+  }
+  return names;
+}
 
 
 TEST(PathValues, NormalizeTable) {
@@ -171,6 +202,10 @@
   EXPECT_EQ(paths[1].ToString(), u"/z/b.svg"_qs);
   EXPECT_EQ(paths[2].ToString(), u"/a/C.svg"_qs);
   EXPECT_LT(CompareFileNamesNoCase(CFilePath(u"/q/ABC"), CFilePath(u"/a/abd")), 0);
+  // Equal names in different folders tie. Folders follow the same rule, which gives the subfolder
+  // listing its order.
+  EXPECT_EQ(CompareFileNamesNoCase(CFilePath(u"/q/ABC"), CFilePath(u"/a/abc")), 0);
+  EXPECT_GT(CompareFileNamesNoCase(CFolderPath(u"/a/work"), CFolderPath(u"/z/Images")), 0);
 }
 
 TEST(PathValues, FolderJoining) {
@@ -212,6 +247,11 @@
   // a number.
   EXPECT_EQ(folder.MakeUniqueFilePath(u"page"_qs, u".svg"_qs).ToString(), Q(dir + "/page(2).svg"));
   EXPECT_EQ(folder.MakeUniqueFilePath(u"other"_qs, u".svg"_qs).ToString(), Q(dir + "/other.svg"));
+  // A folder takes a file's name just as a file does, and a file takes a folder's name.
+  ASSERT_TRUE(CreateFolderTree(CFolderPath(Q(dir + "/drawing.svg"))));
+  EXPECT_EQ(folder.MakeUniqueFilePath(u"drawing"_qs, u".svg"_qs).ToString(), Q(dir + "/drawing(1).svg"));
+  WriteFile(dir + "/video", "");
+  EXPECT_EQ(MakeUniqueNumberedFolder(folder, u"video"_qs).ToString(), Q(dir + "/video1"));
 
   EXPECT_EQ(MakeUniqueNumberedFolder(folder, u"PGIViewer"_qs).ToString(), Q(dir + "/PGIViewer"));
   // The folders must really exist for the next check. Folder numbers follow the name without
@@ -221,4 +261,84 @@
   EXPECT_EQ(MakeUniqueNumberedFolder(folder, u"PGIViewer"_qs).ToString(), Q(dir + "/PGIViewer2"));
 }
 
+TEST(PathValues, SizeAndExistenceTable) {
+  std::string dir = MakeTempFolder();
+  WriteFile(dir + "/accent.txt", "caf\xc3\xa9");  // four characters in five bytes
+  WriteFile(dir + "/empty.txt", "");
+  // An empty file has the size 0, while -1 means that there is no file to measure. "." exists but
+  // is relative, so it does not count as an existing absolute path.
+  struct Case {
+    std::string path;
+    LONG size;
+    bool existing;
+  } cases[] = {
+      {dir + "/accent.txt", 5, true},    {dir + "/empty.txt", 0, true}, {dir, -1, true},
+      {dir + "/missing.txt", -1, false}, {".", -1, false},              {"", -1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(P(c.path).GetSize(), c.size) << c.path;
+    EXPECT_EQ(P(c.path).IsExistingAbsolutePath(), c.existing) << c.path;
+    EXPECT_EQ(F(c.path).IsExistingAbsolutePath(), c.existing) << c.path;
+  }
+}
+
+TEST(PathValues, ListFilesByPattern) {
+  std::string dir = MakeListingTree();
+  // Hidden files belong to the result. Folders do not, not even "old.svg", which fits "*.svg", and
+  // nothing comes from inside a subfolder.
+  struct Case {
+    const char16_t* pattern;
+    Names names;
+  } cases[] = {
+      {u"*", {".hidden.svg", "A.svg", "b.svg", "notes.txt"}},
+      {u"*.svg", {".hidden.svg", "A.svg", "b.svg"}},
+      {u"n*", {"notes.txt"}},
+      {u"*.png", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<CFilePath> found;
+    F(dir).ListFiles(QString::fromUtf16(c.pattern), found);
+    Names names = Below(dir, found);
+    // No order is promised for files, so they are sorted here.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names) << QString::fromUtf16(c.pattern).toStdString();
+  }
+
+  // An empty, relative or missing folder adds nothing; a usable one adds behind what is there.
+  std::vector<CFilePath> files = {CFilePath(u"/elsewhere/z.svg")};
+  for (const CFolderPath& folder : {CFolderPath(), CFolderPath(u"."), F(dir + "/missing")}) {
+    folder.ListFiles(u"*"_qs, files);
+    EXPECT_EQ(files.size(), 1u) << folder.FsPath();
+  }
+  F(dir).ListFiles(u"b*"_qs, files);
+  EXPECT_EQ(Below(dir, files), (Names{"/elsewhere/z.svg", "b.svg"}));
+}
+
+TEST(PathValues, ListSubfoldersSortedByName) {
+  std::string dir = MakeListingTree();
+  std::vector<CFolderPath> folders;
+  F(dir).ListSubfolders(u"*"_qs, folders, false);
+  EXPECT_EQ(Below(dir, folders), (Names{"Alpha", "beta", "old.svg"}));
+
+  // The names alone decide, so "apex" comes before its parent "beta", and an entry that was in the
+  // list before is sorted in with the rest.
+  std::vector<CFolderPath> all = {CFolderPath(u"/elsewhere/Bach")};
+  F(dir).ListSubfolders(u"*"_qs, all, true);
+  EXPECT_EQ(Below(dir, all), (Names{"Alpha", "beta/apex", "/elsewhere/Bach", "beta", "old.svg"}));
+}
+
+TEST(PathValues, ListSubfoldersStaysOutOfLinks) {
+  std::string dir = MakeListingTree();
+  // The link leads back to the root of the tree, so following it would find "beta" below itself.
+  std::filesystem::create_directory_symlink(dir, dir + "/beta/loop");
+  std::vector<CFolderPath> folders;
+  F(dir).ListSubfolders(u"*"_qs, folders, true);
+  Names names = Below(dir, folders);
+  // Whether the link itself is listed is left open here; only what lies behind it must not be.
+  for (const std::string& name : names) {
+    EXPECT_FALSE(name.starts_with("beta/loop/")) << name;
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "beta/apex"), 1);
+}
+
 }  // namespace
